Let the update check accept disk images that say which processor they are for. Today a download address passes only when the file name ends right after the three-part version, so an update cannot be published as separate, smaller images per processor. An address should also pass when the version is followed by `-arm64`, `-x86_64` or `-universal`. An image for one processor must pass only in a build compiled for that processor, so that nobody installs a copy made for another one. Names without such a label keep passing as they do now, and any other label stays refused.

isExpectedDownloadAddress parses the address, asks isPlainHttpsAddress whether it is plain https on productDownloadHost, and then matches url->path against one regular expression. That expression wants the product name, three runs of digits separated by dots, and then `.dmg` at once. Nothing may stand between the last digit and the extension, so a file name has no room to say which processor the image is for.

That is enough while one image serves every machine. As soon as a release is split into one image per processor, the names have to differ, and the usual way is a label after the version. With the present expression, a path with version 1.2.3 followed by `-arm64.dmg` is refused in every build, including an arm64 one. The update controller treats an expected address as having nothing to object to, by returning std::nullopt, so a refused address probably ends the update there.

The simplest extension would be to allow the three labels as alternatives inside the expression and stop there. I don't want that, because an arm64 build would then accept an image that holds only x86_64 code, and an x86_64 build would accept one that holds only arm64 code. The second case is the worse of the two, since arm64 code does not run on an x86_64 machine at all. The label is only useful if the build compares it with itself.

So the check needs to know what it is compiled for. The compiler already says so through `__aarch64__` and `__x86_64__`, and I turn each macro into a constexpr bool, builtForArm64 and builtForX86_64. A universal application holds separately compiled code for each processor, so the code that is running carries the right pair of values. No system call is needed, and the answer cannot change while the program runs.

The labels go into a small constant array, diskImageLabels, where each entry holds a name and whether such an image runs here. The `universal` entry is always true, and the other two take their value from the two constants. This keeps the preprocessor conditions in one spot and the accepted names in another. On a processor that is neither of the two, both constants are false, so only a universal image or an image without a label passes, and no special case is needed for that.

I considered a single constant with the name of the current processor and a plain string comparison. It would be shorter, but `universal` would then need its own condition, and a build for a third processor would need some value that means no name. The array answers both questions in the same way for every label, through one std::any_of in isLabelForThisBuild.

The regular expression keeps its current shape and gains an optional group after the version: a dash and a captured run of lower-case letters, digits and underscores. The underscore is needed for `x86_64`. The expression decides only the shape of the name, and the array decides what the label means. I move it into a helper, isDiskImageForThisBuild, because the match now has a second step, which would make the return expression of isExpectedDownloadAddress hard to read. It stays a function-local static, so it is still compiled only once.

Take an arm64 build and a path with version 1.2.3. Without a label, the present code returns true, and the new code also returns true, because the group is not matched and the helper returns before it looks at any label. With `-arm64`, the present code returns false; the new code captures `arm64`, finds an entry whose runsHere is true, and returns true. With `-x86_64`, the result is false before and after, but the new reason is that the entry's runsHere is false. In an x86_64 build, the last two results of the new code swap.

The label has to match exactly. `-ARM64` fails in the expression, since the group takes only lower-case letters. `-beta` fits the group but has no entry in the array, so it is refused as it is today. A dash with nothing after it fails because the group needs at least one character, and two labels in a row fail because the group cannot contain a dash. The conditions on the scheme, the host and the other URL parts still come first and are not touched.

One consequence is deliberate. An x86_64 build that runs through translation on an arm64 machine is still x86_64 code, so it accepts the `x86_64` and `universal` images and refuses the `arm64` one. It keeps receiving updates that work, and a universal image is the way to move it over. Detecting translation would bring a platform call into a function that so far depends only on its argument, and I don't think this feature justifies that.

Around this, the comment at the top should mention the label, and the comment that describes the expression has to move with it and cover the optional part. The array needs `<array>`, and I include `<string_view>` directly because the new entries store that type. The signature of isExpectedDownloadAddress does not change, so callers compile as before. Its description in the header, a disk image named after the product with a three-part version, is still true of the labelled names.

A test should pin that an image without a label still passes and that `-universal` passes in every build. For the two processor labels the expected value depends on the compiler's target, so the test can choose it with the same macros; on either of those processors, exactly one of the two addresses must pass. Refusals worth keeping are `-beta`, `-ARM64`, an empty label, a doubled label, and a correct label after a two-part version. A correct label on the wrong host should also be refused, which shows that the label does not bypass the address check.

@@ -3,18 +3,47 @@
  * flags with exact values (updates on, a signed feed, verification before extraction, no automatic
  * updates), a Base64 signing key of 32 bytes that are not all the same byte, and a feed address
  * that is plain https on the product host and equal to updateFeedURL. Download addresses are
- * checked separately against the product download host and a versioned disk-image path.
+ * checked separately against the product download host and a versioned disk-image path. The image
+ * name may carry a label for the processor it is built for, which must then suit this build.
  */
 #include "updates/app_update_configuration.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stowmere {
 namespace {
+
+// The processor this code is compiled for. A universal application holds code compiled separately
+// for each one, so the running code always has its own values. On any other processor both are
+// false.
+#if defined(__aarch64__)
+constexpr bool builtForArm64 = true;
+#else
+constexpr bool builtForArm64 = false;
+#endif
+#if defined(__x86_64__)
+constexpr bool builtForX86_64 = true;
+#else
+constexpr bool builtForX86_64 = false;
+#endif
+
+// What may follow the version in a disk image's name, and whether such an image suits this build.
+struct DiskImageLabel {
+  std::string_view name;
+  bool runsHere;
+};
+
+constexpr std::array<DiskImageLabel, 3> diskImageLabels{{
+    {"universal", true},
+    {"arm64", builtForArm64},
+    {"x86_64", builtForX86_64},
+}};
 
 template <typename Kind>
 const Kind* setting(const BundleInformation& information, std::string_view key) {
@@ -79,6 +108,27 @@
          std::adjacent_find(key->begin(), key->end(), std::not_equal_to<>()) != key->end();
 }
 
+// Names are compared exactly; a label that is not in the list suits no build.
+bool isLabelForThisBuild(std::string_view label) {
+  return std::any_of(diskImageLabels.begin(), diskImageLabels.end(),
+                     [label](const DiskImageLabel& known) {
+                       return known.name == label && known.runsHere;
+                     });
+}
+
+bool isDiskImageForThisBuild(const std::string& path) {
+  // The pattern is compiled once and requires the whole path to be the product name and a
+  // three-part numeric version, with at most one label after it: "-1.2.3.dmg" or
+  // "-1.2.3-arm64.dmg".
+  static const std::regex diskImage(
+      R"(^/Stowmere-[0-9]+\.[0-9]+\.[0-9]+(?:-([a-z0-9_]+))?\.dmg$)");
+  std::smatch parts;
+  if (!std::regex_match(path, parts, diskImage)) return false;
+  // An image without a label makes no claim about processors and is accepted by every build.
+  const auto& label = parts[1];
+  return !label.matched || isLabelForThisBuild(label.str());
+}
+
 // https on `host` and nothing but a path: no user, password, port, query or fragment.
 bool isPlainHttpsAddress(const Url& url, std::string_view host) {
   return url.scheme == "https" && url.host == host && !url.userInfo && !url.port && !url.query &&
@@ -106,12 +156,9 @@
 }
 
 bool isExpectedDownloadAddress(std::string_view address) {
-  // The pattern is compiled once and requires the whole path to be a three-part numeric version,
-  // such as /Stowmere-1.2.3.dmg.
-  static const std::regex diskImage(R"(^/Stowmere-[0-9]+\.[0-9]+\.[0-9]+\.dmg$)");
   const auto url = Url::parse(address);
   return url && isPlainHttpsAddress(*url, productDownloadHost) &&
-         std::regex_match(url->path, diskImage);
+         isDiskImageForThisBuild(url->path);
 }
 
 }  // namespace stowmere
